Several terrain emission tests run a quad that yields two triangles but inspect only the first. This is so for the near high-detail face, the CLUT fog rows and the fill pass. The quad without an HQ table is only counted. If the second half had the wrong attributes or repeated the first, these tests would still pass. The buffer slack test also ignores how many triangles were written, and it stops before the capacity at which a second quad fits. These tests should check both halves, confirm that the quad's four corners are present, and cover that larger capacity.

The weakness is in what the tests look at after `run()`. In the near high-detail case, the CLUT fog case and the fill pass case, the count says a quad came out as two triangles, and then only `sc.tris[0]` is read. The second triangle could hold anything. A count of 2 says that two records were appended, not that the second one is right.

Take a fog case where `c.rows` is 1. The test expects `clut_y` 481 and flags 0x101 on the first triangle. If the second triangle came out with `clut_y` 480 and flags 0x100, half the quad would be drawn with the wrong fog row. The present assertions accept that, because they bind `t` to `sc.tris[0]` and stop there. With the loop over both indices, index 1 fails on `clut_y` and on `flags`, and the message names the level and the triangle.

The near face has the same hole, with `hq` and `depth_offset` read from the first triangle alone. In `TerrainFaceState`, both values belong to the current face, which is copied into every triangle appended for it. Expecting 1 and 0 on both halves therefore follows from the data model. It also guards against a change that resets the face state between the two appends.

For the fill pass I check `pass2` on each expected triangle and add `lp_flag`. The face state documents that flag as 1 for the LP and fill passes and 0 for the HP pass, so the value is settled. Nothing in this block compares it today. The loop is bounded by `c.tris`, and the enclosing condition still skips the cases that draw nothing.

Attributes alone do not catch a triangle that is written twice, since a duplicate has the same attributes as its twin. Positions do. Two triangles that make up a quad share one edge, so their six vertices fall on four distinct screen points. If the first triangle were repeated, there would be three points. If the two halves projected a shared corner differently, there would be five or more. The size of a set of positions tells these apart.

`NearHqGrid` already builds such a set inline to show that its eight triangles meet on nine points. I move that collection into a small function, `screen_points`, and use it in the other tests instead of writing the loop again. It walks `sc.buf.count` triangles, and `ASSERT_EQ(sc.run(), 8u)` has already fixed that at 8 for the grid. The same positions go into the set as before, the expectation of 9 stands, and the whole-pixel check still iterates over `points`.

I could instead compare each vertex with an expected coordinate through a split table. That would be stricter, but it needs the cut of each pass, and for the fill pass I would only be assuming that it follows the LP cut. Counting distinct points does not depend on the cut or on the vertex order, and it still catches a missing or repeated half. Exact float comparison is acceptable here because the grid check already relies on shared vertices landing on identical values.

The quad without an HQ table has only its count checked. A count of 2 does suggest the normal path, but the statistics can say so directly: `nearhq_tris` has to be 0 when no grid is drawn. I add that and the four-point check. The run becomes an `ASSERT_EQ`, so a wrong count stops the test before the further checks produce confusing follow-on failures.

`BufferSlack` throws away the result of `sc.run()` and compares only `faces_walked`. A face that was walked but wrote one triangle, or none, would go unnoticed. Each walked quad here gives two triangles, which the comment in the test already assumes when it says that the first quad takes 2. The count should therefore be twice the number of faces walked, and I assert that relation.

The range of that loop also ends one step too early. At capacities 3 and 4 no quad goes in, and at 5 and 6 one does. Every tested capacity is thus consistent with a worker that never takes a second face. At 7 the first quad leaves 5 free slots, which is more than 4, so the second quad is walked as well. The present loop never reaches that value. With it the test expects 2 faces and 4 triangles, and a worker that stopped after one face would fail.

Both faces in that test stand on the same four vertices, so the four triangles at capacity 7 still give four distinct points, just as the two triangles do at 5 and 6. At 3 and 4 nothing is written and the set is empty. The point check therefore expects 4 whenever a face is walked and 0 otherwise. It says nothing about whether the second quad differs from the first, and that is why the triangle count sits beside it.

All of this tightens assertions and leaves the inputs of the existing cases as they are, so I expect the emission code to satisfy it unchanged. The expectations come from the documented face state, the slack rule and the four corners of a quad. What still has to be confirmed by running the suite is that the fill pass projects shared corners to identical floats. That is probably so, because both halves start from the same vertices. The failure messages carry the triangle index where a loop is involved, so a fault in the second half is easy to tell from one in the first.

@@ -162,6 +162,18 @@
     }
 }
 
+// The distinct screen positions of the triangles the last run() wrote. The two halves of a quad
+// share an edge and give 4 points: one half written twice gives 3, and a shared corner that the
+// halves project differently adds a fifth.
+std::set<std::pair<float, float>> screen_points(const Scene &sc)
+{
+    std::set<std::pair<float, float>> points;
+    for (uint32_t t = 0; t < sc.buf.count; t++)
+        for (int k = 0; k < 3; k++)
+            points.insert({sc.tris[t].x[k], sc.tris[t].y[k]});
+    return points;
+}
+
 class TerrainEmit : public ::testing::Test {
   protected:
     void SetUp() override
@@ -246,8 +258,11 @@
     sc.face().kind = 5;
     sc.hp();
     ASSERT_EQ(sc.run(), 2u);
-    EXPECT_EQ(sc.tris[0].hq, 1);
-    EXPECT_EQ(sc.tris[0].depth_offset, 0);
+    for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(sc.tris[t].hq, 1) << t;
+        EXPECT_EQ(sc.tris[t].depth_offset, 0) << t;
+    }
+    EXPECT_EQ(screen_points(sc).size(), 4u);
 }
 
 TEST_F(TerrainEmit, ClutFogRowsByLevel)
@@ -273,10 +288,14 @@
         // Turns the wanted level into the base that yields it: level 256 needs F = 7040.
         sc.ctx.fog_ref_base = 7296 - c.level;
         ASSERT_EQ(sc.run(), 2u) << c.level;
-        const TerrainTri &t = sc.tris[0];
-        EXPECT_EQ(t.clut_y, 480u + c.rows) << c.level;
-        EXPECT_EQ(t.page_x, c.near_block ? 768u : 640u) << c.level;
-        EXPECT_EQ(t.flags, (uint32_t)c.rows | 0x100u) << c.level;
+        // The row and the block are chosen for the face, so both halves carry them.
+        for (int i = 0; i < 2; i++) {
+            const TerrainTri &t = sc.tris[i];
+            EXPECT_EQ(t.clut_y, 480u + c.rows) << c.level << " " << i;
+            EXPECT_EQ(t.page_x, c.near_block ? 768u : 640u) << c.level << " " << i;
+            EXPECT_EQ(t.flags, (uint32_t)c.rows | 0x100u) << c.level << " " << i;
+        }
+        EXPECT_EQ(screen_points(sc).size(), 4u) << c.level;
     }
 }
 
@@ -410,7 +429,12 @@
         sc.ctx.fill_fogslack = c.slack;
         EXPECT_EQ(sc.run(), c.tris) << c.base << " " << c.slack << " " << c.half_height;
         if (c.tris) {
-            EXPECT_EQ(sc.tris[0].pass2, 1);
+            // The fill pass marks both halves, and its triangles carry the LP flag.
+            for (uint32_t t = 0; t < c.tris; t++) {
+                EXPECT_EQ(sc.tris[t].pass2, 1) << t;
+                EXPECT_EQ(sc.tris[t].lp_flag, 1u) << t;
+            }
+            EXPECT_EQ(screen_points(sc).size(), 4u) << c.half_height;
         }
     }
 }
@@ -436,14 +460,11 @@
         ASSERT_EQ(sc.run(), 8u) << integer;
         EXPECT_EQ(sc.buf.stats.nearhq_quads, 1u);
         EXPECT_EQ(sc.buf.stats.nearhq_tris, 8u);
-        // A set of exact positions: four quadrants with shared edges give 9 points, and an edge
-        // point computed differently by two of them would add a tenth.
-        std::set<std::pair<float, float>> points;
-        for (uint32_t t = 0; t < 8; t++) {
+        for (uint32_t t = 0; t < 8; t++)
             EXPECT_EQ(sc.tris[t].clut_y, 490u + t / 2) << "quadrant record " << t / 2;
-            for (int k = 0; k < 3; k++)
-                points.insert({sc.tris[t].x[k], sc.tris[t].y[k]});
-        }
+        // Exact positions: four quadrants with shared edges give 9 points, and an edge point
+        // computed differently by two of them would add a tenth.
+        const std::set<std::pair<float, float>> points = screen_points(sc);
         // The 3 x 3 grid: shared edges land on the same positions.
         EXPECT_EQ(points.size(), 9u) << integer;
         if (integer)
@@ -458,7 +479,9 @@
     textured(sc.face(), 480u << 6);
     sc.hp();
     sc.ctx.nearhq = 1;
-    EXPECT_EQ(sc.run(), 2u);
+    ASSERT_EQ(sc.run(), 2u);
+    EXPECT_EQ(sc.buf.stats.nearhq_tris, 0u);
+    EXPECT_EQ(screen_points(sc).size(), 4u);
 }
 
 // A quadrant record naming a UV pattern takes the pattern's corners: here quadrant 1 mirrored
@@ -496,17 +519,22 @@
 
 TEST_F(TerrainEmit, BufferSlack)
 {
-    for (uint32_t free_tris = 3; free_tris <= 6; free_tris++) {
+    for (uint32_t free_tris = 3; free_tris <= 7; free_tris++) {
         Scene sc;
         sc.square(1000);
         sc.face();
         sc.face();
         sc.lp();
         sc.buf.capacity = free_tris;
-        sc.run();
-        // A face is walked while more than 4 slots are free. With 5 or 6 the first quad takes 2
-        // and leaves 3 or 4, so the second stays out; with 3 or 4 not even the first goes in.
-        EXPECT_EQ(sc.buf.stats.faces_walked, free_tris > 4 ? 1u : 0u) << free_tris;
+        const uint32_t n = sc.run();
+        // A face is walked while more than 4 slots are free. With 3 or 4 not even the first goes
+        // in. With 5 or 6 the first quad takes 2 and leaves 3 or 4, so the second stays out; with
+        // 7 it leaves 5, and the second goes in too.
+        const uint32_t walked = free_tris > 6 ? 2u : free_tris > 4 ? 1u : 0u;
+        EXPECT_EQ(sc.buf.stats.faces_walked, walked) << free_tris;
+        EXPECT_EQ(n, 2 * walked) << free_tris;
+        // Both faces stand on the same vertices, so a second quad adds no point.
+        EXPECT_EQ(screen_points(sc).size(), walked ? 4u : 0u) << free_tris;
     }
 }
 
